The input field tests work with a single field on the canvas, so nothing checks how two fields share the focus. A form with a name and a city could send letters to the wrong entry and these tests would still pass. Please cover two fields side by side: a tap on the other field moves the focus and the typing there and back, Backspace and Enter act on the focused field alone, and each placeholder follows its own field. Also check that Backspace counts as the back key once no field has the focus.

The fixture's SetUp builds exactly one input field: it places the object, adds an Image and the InputField, creates the "Text" and "Placeholder" children and wires them up. Focus takes no argument and taps the centre of that one field. A test that wants a second field therefore has to repeat the whole construction and work out its own tap.

That matters because focus is a relation between fields, not a property of one. InputField exposes a static Focused() that returns a single pointer, and its header says that typed text goes to the focused field. With one field on the canvas, "the focused field" and "the field" are the same object, so a routing mistake has nowhere to show.

Suppose each field kept a focus flag of its own and a tap on another field did not clear it. Typing "Иван" into the first field, tapping the second and typing "Тверь" would leave "ИванТверь" in the first field. A fixture that only ever builds the "Name" field cannot produce that sequence at all. With two fields, the expected results are "Иван" in the first and "Тверь" in the second, and the faulty version fails on the first field's text.

I start with the construction, because the new cases depend on it. I move it from SetUp into a helper, MakeField, which takes a name and a top edge and returns the field. SetUp then calls it with "Name" and 20, which gives the same rectangle as before, 20..420 by 20..80, with its centre at (220, 50). The label and hint pointers come from the field's own textComponent and placeholder, so tests that use them get the same objects as today.

The alternative is to place a second field in SetUp for every test. I prefer not to, because it would change the canvas under cases that are about one field only. Tests that need a neighbour ask for it and put it at a top edge of 120, so it covers 120..180 vertically and leaves a gap below the first. The helper also gives every field its own label and placeholder, so a frame update probably meets the same wiring as it does for the first field.

Focus gets an overload that takes the target field, and the version without an argument forwards to it. Existing calls keep their meaning, and both forms go through Input::Tap at the centre of the object. I want a real tap here rather than a direct call to OnClick, because moving the focus includes the pointer reaching the right element.

The first new case goes there and back. After the tap on the second field, Focused() must be that field and the first must report that it is not focused. Then the test returns to the first field and types "ов", which must give "Иванов". This return step shows that leaving a field neither clears its text nor makes the next input replace it, and the second field must still hold "Тверь" at the end.

Backspace has two roles, since Input's header describes it as the device's back key outside a text field. The neighbouring test ends with the focused side, where the letter goes and the text becomes "a". The new case sets "ab" and "cd", focuses the second field and presses the key: the second becomes "c", the first stays "ab", and no back key is seen. After a tap at (500, 900), which lies below both fields, the same key must count as the back key and leave "ab" and "c" alone.

Between those two presses I release the key and call Input::EndFrame. Without that, the second half might depend on how a repeated press within one frame is treated, which is not what this case is about. With it, the only difference that matters between the presses is whether a field has the focus.

For Enter, the second field gets its own listener, and the test compares the whole series of reports: one entry, "Тверь". The fixture's ended vector, which listens to the first field, must stay empty even though that field holds "Иван". Focused() must be nullptr afterwards, so Enter does not hand the focus to the neighbour. The listener writes to a local vector, which is fine because the edit is over before the test body returns.

There is one question I leave out of the checks on purpose: whether losing the focus to a tap raises onEndEdit. The header's comment ties the end of the edit to Enter and does not settle the tap, so an expectation here would be a guess. The Enter case avoids it by never focusing the first field, so its empty vector does not depend on the answer.

The placeholders need a frame before each check, as the existing test does with Frame before it looks at hint. While the first field is focused and empty, its hint is hidden and the other one shows; after the focus moves, the two swap. This also covers a field that was focused and left empty, whose hint has to come back. Finally, "Тверь" followed by Enter must appear in the second label while the first label stays empty, so a field that wrote into its neighbour's label would be caught.

@@ -26,21 +26,27 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Place takes x, y, width and height, so the field covers 20..420 by 20..80 and Focus taps
-        // its centre at (220, 50).
-        platform::GameObject* object = Place(canvas, "Name", {20, 20, 400, 60});
-        object->AddComponent<platform::Image>();
-        field = object->AddComponent<InputField>();
-        label = object->CreateChild("Text")->AddComponent<Text>();
-        hint = object->CreateChild("Placeholder")->AddComponent<Text>();
-        field->textComponent = label;
-        field->placeholder = hint;
+        // The field covers 20..420 by 20..80, so Focus taps its centre at (220, 50).
+        field = MakeField("Name", 20);
+        label = field->textComponent.Get();
+        hint = field->placeholder.Get();
         field->onValueChanged.AddListener(field,
                                           [this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener(field, [this](const std::string& t) { ended.push_back(t); });
     }
 
-    void Focus() { Input::Tap(CentreOf(&field->gameObject())); }
+    // Adds a field, 400 wide and 60 high, with a label and a placeholder of its own.
+    InputField* MakeField(const char* name, float top) {
+        platform::GameObject* object = Place(canvas, name, {20, top, 400, 60});
+        object->AddComponent<platform::Image>();
+        auto* made = object->AddComponent<InputField>();
+        made->textComponent = object->CreateChild("Text")->AddComponent<Text>();
+        made->placeholder = object->CreateChild("Placeholder")->AddComponent<Text>();
+        return made;
+    }
+
+    void Focus() { Focus(field); }
+    static void Focus(const InputField* target) { Input::Tap(CentreOf(&target->gameObject())); }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -60,6 +66,22 @@
     // Each TextTyped call raises one change, however many letters it carries, and the report holds
     // the whole text so far, not the piece just added.
     EXPECT_EQ(changes, (std::vector<std::string>{"Ив", "Иван"}));
+}
+
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheFocusAndTheTyping) {
+    InputField* other = MakeField("City", 120);
+    Focus();
+    Input::TextTyped("Иван");
+    Focus(other);
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_FALSE(field->IsFocused());
+    Input::TextTyped("Тверь");
+    EXPECT_EQ(field->text(), "Иван");
+    // Back in the first field, typing goes on from the text it was left with.
+    Focus();
+    Input::TextTyped("ов");
+    EXPECT_EQ(field->text(), "Иванов");
+    EXPECT_EQ(other->text(), "Тверь");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneWholeCharacter) {
@@ -99,6 +121,24 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(InputFieldTest, BackspaceServesTheFocusedFieldAndOtherwiseIsTheBackKey) {
+    InputField* other = MakeField("City", 120);
+    field->SetText("ab");
+    other->SetText("cd");
+    Focus(other);
+    Input::KeyDown(SDLK_BACKSPACE);
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_EQ(other->text(), "c");
+    Input::KeyUp(SDLK_BACKSPACE);
+    Input::EndFrame();
+    // This point is below both fields, so the next press finds no focused field.
+    Input::Tap({500, 900});
+    Input::KeyDown(SDLK_BACKSPACE);
+    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "c");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePointsAndNeverSplitsOne) {
     field->characterLimit = 3;
     // Six letters in twelve bytes are cut to three letters in six bytes. A limit of three bytes
@@ -125,6 +165,19 @@
     EXPECT_EQ(field->text(), "Олег");
 }
 
+TEST_F(InputFieldTest, EnterReportsTheFocusedFieldAlone) {
+    InputField* other = MakeField("City", 120);
+    std::vector<std::string> otherEnded;
+    other->onEndEdit.AddListener(other, [&](const std::string& t) { otherEnded.push_back(t); });
+    field->SetText("Иван");
+    Focus(other);
+    Input::TextTyped("Тверь");
+    Input::KeyDown(SDLK_RETURN);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"Тверь"}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
 TEST_F(InputFieldTest, TapElsewhereOrDisablingEndsTheFocus) {
     Focus();
     // This point is well below the field, whose lower edge is at y 80.
@@ -169,4 +222,23 @@
     EXPECT_TRUE(hint->gameObject().ActiveSelf());
 }
 
+TEST_F(InputFieldTest, EachPlaceholderAndLabelFollowsItsOwnField) {
+    InputField* other = MakeField("City", 120);
+    const platform::GameObject& otherHint = other->placeholder->gameObject();
+    Focus();
+    Frame();
+    EXPECT_FALSE(hint->gameObject().ActiveSelf());
+    EXPECT_TRUE(otherHint.ActiveSelf());
+    // The first field is left empty, so its placeholder returns as the other one goes.
+    Focus(other);
+    Frame();
+    EXPECT_TRUE(hint->gameObject().ActiveSelf());
+    EXPECT_FALSE(otherHint.ActiveSelf());
+    Input::TextTyped("Тверь");
+    Input::KeyDown(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(other->textComponent->text, "Тверь");
+    EXPECT_EQ(label->text, "");
+}
+
 }  // namespace
